The recording benchmark measures the main thread's time per committed chunk only in recordings that are already three hours long. When that time rises, the output cannot show whether the length of the recording is responsible or the library of 1,000 meetings and the fixed work per chunk. Please have the benchmark also compare a chunk at three hours with one in a recording that has only just begun, in the same full library, by wall time and by processor time. The existing figures should keep their meaning and conditions. A somewhat longer run is acceptable.

The benchmark answers one question today: how long the main thread is busy with a committed chunk when the recording is three hours old and the library holds 1,000 full meetings. The constant `chunksPerTrack` is 3 * 360, so both recordings it builds, the one on the real file system and the one on the slow disk, start out at the same length. Length is therefore a fixed condition of the benchmark and never something it varies.

That leaves a gap in what the numbers can tell. The time per chunk probably has three sources: the library with its many entries, the fixed work per event, and whatever depends on the chunks already saved in this recording. `RecordingSession` keeps a vector of the session's chunks, so main-thread work that grows with the recording is at least conceivable. The ratio to a 60 Hz frame and the ratio to an atomic write of the library both mix these sources together.

An assumed example shows the problem. Say the median at three hours is 0.40 ms. The present output prints 0.40 ms and a frame ratio of 0.02, well inside the goal of 0.3. It prints exactly the same whether a chunk in a young recording costs 0.40 ms or 0.10 ms. In the second case the time has grown fourfold with the length, and the reader learns nothing of it.

With the comparison, the first case gives a ratio of 1.000 and the second a ratio of 4.000. Near 1 means that the length adds nothing and the library or the fixed work is the place to look. Well above 1 means that something on the main thread depends on the chunks saved so far.

The smallest way to get a young recording is to let the existing class build one of any length. Its constructor takes the number of chunks per track, and I give that parameter the name the constant has now, so the constructor's body can go on using it. The class name `ThreeHourRecording` would be false for a recording of one minute, so it becomes `RunningRecording`. The class sits in an unnamed namespace, so no other file can depend on the old name.

For the young recording I choose 6 chunks per track, which is one minute of 10-second chunks, or 12 chunks over both tracks. Starting from no chunks at all would measure the very first chunks, which might take paths that later ones do not. One minute gets past that and is still tiny beside the 2,160 chunks that three hours hold.

The comparison could go in as a third way of the existing `InterleavedRuns` call, but I decide against that. The three-hour chunk and the atomic write now alternate strictly, and a third way would put another recording's background work between them. The present figures would then be taken under different conditions. It would also be unfair to the comparison itself, since one recording would always follow the plain file write and the other would follow a chunk.

A separate run with just the two recordings avoids both problems. In strict alternation each turn follows a chunk of the other recording, so whatever the other recorder still does in the background affects both sides alike. Because this run starts after the atomic-write ratio is printed, and the young recording is only built at that point, the earlier measurement is not touched.

Every turn adds a chunk, so the young recording ages while it is measured. With 100 rounds and 3 warm-up rounds it grows from 12 to 115 chunks, a little under ten minutes of audio on two tracks. The three-hour recording has already taken 303 turns in the first run, so it goes from 2,463 to 2,566 chunks. The distance between them stays at 2,451 chunks throughout. With 300 rounds the young one would end at about 26 minutes, which blurs the contrast for little gain, so I keep this run shorter.

The wall time alone is not enough for this question. The header comment already says that the main thread partly waits, mostly for the disk, and a wait can hide growth in the computing part or imitate it. `Cost` carries the processor time of each chunk, so I print its ratio as well. Like the wall ratio, it is the median of the ratios taken round by round, with the middle half beside it, and it leaves out the warm-up rounds.

That requires keeping the processor time of each turn, whereas `main` now only adds the times to one sum and counts the chunks. I move this into a small class, `ChunkTurns`, which supplies a way for `InterleavedRuns` and remembers the processor times. The first run uses it too, so the measuring lambda exists once. `processor_ms` stays the mean over all turns including the warm-ups, which is what the sum divided by `chunks` gives today. For three turns of 0.2, 0.3 and 0.4 ms, both forms give 0.30 ms.

`ChunkTurns` hands out a lambda that captures `this`, so the object has to outlive the run and must not move meanwhile. Both places hold it as a local variable declared before the call to `InterleavedRuns::run`, which satisfies that, and the comment on the class states the condition. The processor ratio divides by a measured thread time, which is above zero for any turn that runs a task on a clock with nanosecond fields.

Two recorders are now in use alternately in one process. `RecorderHarness` points `HOME` at its own temporary folder, and the later harness wins while both live. The harness passes its data folder to the view model explicitly, so the older recording should keep writing into its own folder. The function-local statics are destroyed in reverse order of construction, so the environment variables are restored in the right order too. What has to be accepted is a longer run, because a third full library is seeded and 103 more chunks are taken on each side.

I set no goal for the new ratio, just as the atomic-write ratio has none, because there is no agreed limit yet and a made-up one would only mislead. The benchmark has no assertions, so checking it means reading its output. The existing labels and goals must appear unchanged, the three new lines must stand between the atomic-write ratio and the slow-disk line, and the slow disk must still get a three-hour recording. If someone wants a check on the sums, it should pin that the processor ratio skips exactly the warm-up turns while the mean includes them.

@@ -9,6 +9,12 @@
 // the file, the two taking turns. processor_ms is the part the main thread spent computing; the
 // rest of its time it waited, mostly for the file to reach the disk. The same is measured on a slow
 // disk whose every sync takes 200 ms (a laptop disk under load, a USB drive, a network home).
+//
+// A second run lets the three-hour recording take turns with one that is a minute old when the
+// run begins, in a library just as full. Their ratio tells what the length of a recording adds to
+// a chunk: near 1, the time comes from the library and the fixed work per chunk; well above 1,
+// something on the main thread depends on the chunks saved so far. Every round adds one chunk to
+// each, so the lead of the longer one stays the same.
 #include "MeetingCore/DurableFiles.hpp"
 #include "MeetingCore/JsonCoding.hpp"
 
@@ -21,26 +27,33 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace varnelo;
 using Clock = std::chrono::steady_clock;
 
-// Two tracks of 10-second chunks for three hours.
-constexpr int chunksPerTrack = 3 * 360;
+// Lengths of a recording in 10-second chunks on each of its two tracks.
+constexpr int threeHours = 3 * 360;
+constexpr int oneMinute = 6;
 constexpr double frameSeconds = 1.0 / 60;
 constexpr auto slowSync = std::chrono::milliseconds(200);
 
-// A recording three hours in, on a fake capture, in a data folder with the full library.
-class ThreeHourRecording {
+// A recording `chunksPerTrack` chunks in, on a fake capture, in a data folder with the full
+// library.
+class RunningRecording {
 public:
     // `libraryFiles`: what "library.json" is written through; the real file system when null.
-    explicit ThreeHourRecording(FileSystem* libraryFiles = nullptr) {
+    explicit RunningRecording(int chunksPerTrack, FileSystem* libraryFiles = nullptr) {
         harness_.libraryFiles = libraryFiles;
         harness_.seedLibrary(bench::fillWithFullMeetings);
         RecorderViewModel& model = harness_.make();
@@ -110,34 +123,84 @@
     int reported_ = 0;
 };
 
-ThreeHourRecording& recording() {
-    static ThreeHourRecording shared;
+RunningRecording& recordingThreeHoursIn() {
+    static RunningRecording shared(threeHours);
     return shared;
 }
 
-ThreeHourRecording& recordingOnASlowDisk() {
+RunningRecording& recordingAMinuteIn() {
+    static RunningRecording shared(oneMinute);
+    return shared;
+}
+
+RunningRecording& recordingOnASlowDisk() {
     static test::SlowSyncFileSystem disk(slowSync);
-    static ThreeHourRecording shared(&disk);
+    static RunningRecording shared(threeHours, &disk);
     return shared;
+}
+
+// The turns one recording takes in interleaved runs: each reports the next chunk and counts its
+// wall time; the processor time is kept here, warm-up turns included. Must stay in place while
+// its way is in use.
+class ChunkTurns {
+public:
+    explicit ChunkTurns(RunningRecording& recording) : recording_(recording) {}
+
+    bench::InterleavedRuns::Way way(std::string name) {
+        return {std::move(name), [this] {
+                    const RunningRecording::Cost cost = recording_.nextChunk();
+                    processorSeconds_.push_back(cost.processor.count());
+                    return cost.wall;
+                }};
+    }
+
+    double meanProcessorSeconds() const {
+        return std::accumulate(processorSeconds_.begin(), processorSeconds_.end(), 0.0) /
+               static_cast<double>(processorSeconds_.size());
+    }
+
+    // The turn-by-turn ratio of the processor times to those of `other`, without the first
+    // `warmUpTurns`.
+    bench::Spread processorRatio(const ChunkTurns& other, std::size_t warmUpTurns) const {
+        std::vector<double> ratios;
+        for (std::size_t turn = warmUpTurns; turn < processorSeconds_.size(); ++turn) {
+            ratios.push_back(processorSeconds_[turn] / other.processorSeconds_.at(turn));
+        }
+        return bench::Spread::of(std::move(ratios));
+    }
+
+private:
+    RunningRecording& recording_;
+    std::vector<double> processorSeconds_;
+};
+
+// Prints what the length of a recording adds to a chunk. Few rounds, so that the younger
+// recording is still young at the end.
+void printGrowth(RunningRecording& older, RunningRecording& younger) {
+    constexpr int rounds = 100;
+    constexpr int warmUpRounds = 3;
+    ChunkTurns olderTurns(older);
+    ChunkTurns youngerTurns(younger);
+    enum { atThreeHours, atOneMinute };
+    const auto runs = bench::InterleavedRuns::run(
+        {olderTurns.way("at three hours"), youngerTurns.way("a minute in")}, rounds, warmUpRounds);
+    runs.printRatio("recording_pass: committed chunk at three hours / a minute in", atThreeHours, atOneMinute);
+    const bench::Spread processor = olderTurns.processorRatio(youngerTurns, warmUpRounds);
+    std::printf("    processor time alone %.3f, middle half %.3f to %.3f; mean %.3f ms and %.3f ms\n",
+                processor.median, processor.lowerQuartile, processor.upperQuartile,
+                olderTurns.meanProcessorSeconds() * 1000, youngerTurns.meanProcessorSeconds() * 1000);
 }
 
 }  // namespace
 
 int main() {
     using bench::InterleavedRuns;
-    ThreeHourRecording& three = recording();
-    std::chrono::duration<double> processor{};
-    int chunks = 0;
+    RunningRecording& three = recordingThreeHoursIn();
+    ChunkTurns turns(three);
     Bytes library;
     enum { chunk, write };
     const auto runs = InterleavedRuns::run(
-        {{"committed chunk at three hours, 1,000 meetings",
-          [&] {
-              const ThreeHourRecording::Cost cost = three.nextChunk();
-              processor += cost.processor;
-              ++chunks;
-              return cost.wall;
-          }},
+        {turns.way("committed chunk at three hours, 1,000 meetings"),
          // The library as it stands, so the recording never reads back an older one.
          InterleavedRuns::timedAfter(
              "atomic write of the library's bytes", [&] { library = DurableFiles::readFile(three.libraryFile()); },
@@ -146,12 +209,15 @@
     const double perChunk = runs.medianSeconds(chunk);
     std::printf("recording_pass: main-thread time per committed chunk = %.2f ms; / one 60 Hz frame (16.7 ms) = "
                 "%.2f (goal <= 0.3); processor_ms %.2f\n",
-                perChunk * 1000, perChunk / frameSeconds, processor.count() * 1000 / chunks);
+                perChunk * 1000, perChunk / frameSeconds, turns.meanProcessorSeconds() * 1000);
     runs.printRatio("recording_pass: / atomic write of the library's bytes", chunk, write);
+
+    // A run of its own, so the figures above are taken without a second recording at work.
+    printGrowth(three, recordingAMinuteIn());
 
     // On the slow disk the library's writer falls behind and folds changes together; what
     // counts is only the main thread's time per chunk meanwhile.
-    ThreeHourRecording& slow = recordingOnASlowDisk();
+    RunningRecording& slow = recordingOnASlowDisk();
     std::vector<double> slowChunks;
     for (int index = 0; index < 30; ++index) slowChunks.push_back(slow.nextChunk().wall.count());
     const bench::Spread slowSpread = bench::Spread::of(slowChunks);
